Screen reader users of the payment plan grid get far less from a month's cells than sighted users. The scheduled/extra split of a payment exists only as a mouse tooltip, and nothing says how far into the plan a month lies.

Give the plan's month cells and month headers accessible descriptions: the payment split, interest as a share of the payment, principal repaid so far, the share of the opening balance still owed, and elapsed and remaining time. Overwritten cells get none. Displayed texts and tooltips stay unchanged. Change signals must cover the accessible texts and tooltips a cell write affects.

The model's `data` answers four roles today: the display text, an accessible text for the opening row, a tooltip and the alignment. The tooltip comes from `paymentSplit`, and it is the only place where a month's cell says more than its number. A tooltip appears when the mouse rests on a cell, so someone who moves through the grid with the keyboard and a screen reader probably never meets it. `Qt::AccessibleDescriptionRole`, which Qt provides for such secondary text, falls through to the default case and returns an invalid `QVariant`.

The vertical header has the same gap. Its accessible text combines the corner text with the month number, as in "Term 27", and the description role again yields nothing. Hearing "Term 27" does not tell the listener that this is two years and three months into the plan, or how many months are still to come. A sighted user can estimate that from the scroll bar.

The data for better descriptions is already in the plan. Each `PlanMonth` holds its payment, interest, principal and balance, and `PlanTerms` holds the opening balance and the scheduled payment. For the payment cell I want the same text as the tooltip. For interest, the useful figure is its share of the payment. For principal, it is the total repaid so far, and for the balance it is the share of the opening balance still owed. The month header can give the elapsed period and the months left.

I keep the accessible text role as it is. Extending it to month cells would replace what is read for the cell itself, and callers may depend on getting nothing there. The description is the separate channel for additional detail, so the number is still read first. I also leave the tooltips of the other columns empty, because the request concerns screen readers and not what appears under the mouse.

All these facts depend on a plan and a grid row, so they fit into functions local to the source file that take a `PaymentPlan` and a row. `MonthAt` turns a grid row into its month and returns a null pointer for the header row, the opening row and anything past the last month. `CellDescription` chooses the text by column, and `TermDescription` serves the month header. The model's members only decide whether the cell still shows the plan. This leaves the class declaration alone.

`paymentSplit` then has no need to index `months` itself. Its existing condition already limits it to the payment column of a plan month that nobody has overwritten, so it can return `CellDescription` for that cell. The tooltip and the description of a payment therefore come from the same call to `PaymentSplitText` and cannot drift apart. The tooltip's text stays what it is.

Take a plan that opens at 100,000.00, with a scheduled payment of 699.00. Its first month has a payment of 777.83, interest of 625.00, principal of 152.83 and a balance of 99,847.17. That month is grid row 2, which is model row 1. Under the present lines, the description role returns an invalid value for all four of its item cells, and only the payment cell has a tooltip, "699.00 scheduled + 78.83 extra". Under the new lines, the payment cell's description is that same split. The interest cell says "80.4% of the payment", the principal cell gives 152.83 as repaid so far, and the balance cell says "99.8% of the opening balance".

For the header, take month 27 of a plan of 39 months. Today the description is invalid. `PayoffPeriodText` is documented to write a month count as "N yrs and M mths", so the new description reads "2 yrs and 3 mths into the plan, 12 months left". That function also leaves the remainder in its argument, so it must receive a copy of the month number and never the plan's own field. The last month and the month before it get their own wording, because "0 months left" and "1 months left" read badly aloud.

The amount in the principal description should look like the amounts in the grid. `PlainCentsText` would give it without grouping, which is meant for spreadsheets and the clipboard. `MonthCellText` applies a column's display pattern, but it takes a whole month. I therefore fill an otherwise empty `PlanMonth` with the total and ask for the principal column. The total itself is the opening balance minus the month's balance, so no loop over earlier months is needed, and a long plan costs no more per cell than a short one.

Some months need care. If payments do not cover the interest, the balance can exceed the opening balance, and a negative amount "repaid so far" would be confusing. The principal description then says how much more is owed than at the start. A balance that is no longer above zero reads "Paid off" instead of a percentage. A payment or an opening balance that is not above zero gives no share at all, which avoids a division by zero in a plan built by hand.

Overwritten cells follow the rule that the tooltip already has: once a caller writes a cell, it no longer shows the plan, so it gets no description. Rows past the plan have none either. The check against `planRows_` comes before any use of `plan_`, which matters because a grid without a plan has `planRows_` at zero. The same two conditions guard the header, where the column is 0. Horizontal sections are excluded, as they belong to no month.

The change signals have to match. Today `setCell` emits `dataChanged` with only `Qt::DisplayRole`, although overwriting a payment cell also removes its tooltip, and overwriting the opening balance changes its accessible text. A listener that filters by role would keep a stale text. With descriptions there is a third text that can go stale, so I name all four text roles in the signal. `headerDataChanged` has no role list, so the month header needs nothing more.

There is a related case in the first column. The opening row is the first row below the header with no month number, so writing a text into its first column turns it into an ordinary row. The accessible texts of its item cells then lose their "Opening balance" label, but today only the header section is announced. I read `isOpeningRow` before and after the write and emit `dataChanged` for that row's cells with the accessible text role when the answer differs. Writing an empty text there while the cell is already empty does not change the answer and emits only the header signal.

Tests should pin down the four descriptions of a month with known amounts, and check that the payment's description equals its tooltip. They should also cover the header description in the middle of the plan, one month before the end and in the last month, an overwritten cell, the opening row, a row past the plan and a balance that grows. A signal spy can check the roles named by an item write and the extra signal when the opening row changes its kind. `FlexGridAccessible.cpp` passes a role on to `headerData`. Whether it asks for the description role, both there and for item cells, still has to be checked, since the texts only reach a screen reader through it.

@@ -2,14 +2,106 @@
 #include "FlexGridModel.h"
 
 #include "PlanTexts.h"
+#include "modDeclarations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 // The build fails if the grid's columns and the plan texts' columns differ, since cell() hands
 // grid columns straight to the plan text functions.
 static_assert(FlexGridModel::kColumns == kPlanColumns);
 
+// The descriptions a screen reader gives after a cell's own text. They speak of the plan's
+// numbers, so the model asks for them only where a cell shows the plan.
+namespace {
+
+// The month a grid row shows; null for the header row, the opening row and rows past the plan.
+const PlanMonth* MonthAt(const PaymentPlan& plan, std::size_t row)
+{
+    // Grid row 2 is months[0], since the header row and the opening row come first.
+    if (row < 2 || row - 2 >= plan.months.size()) {
+        return nullptr;
+    }
+    return &plan.months[row - 2];
+}
+
+// The phrase with part as a percentage of whole, to one decimal; nothing when whole is not above
+// zero.
+QVariant ShareText(const QString& phrase, double part, Currency whole)
+{
+    if (whole <= Currency()) {
+        return {};
+    }
+    return phrase.arg(QString::number(part / whole.toDouble() * 100.0, 'f', 1));
+}
+
+// What the plan has repaid of the opening balance by the end of the month.
+QString RepaidText(const PaymentPlan& plan, const PlanMonth& month)
+{
+    const Currency opening = plan.terms.openingBalance;
+    // Payments below the interest let the balance grow past the opening balance.
+    const bool grown = opening < month.balance;
+    // MonthCellText knows the column's display pattern but takes a month, so the total is put
+    // into one that holds nothing else.
+    PlanMonth total;
+    total.principal = grown ? month.balance - opening : opening - month.balance;
+    const QString amount = QString::fromStdString(MonthCellText(total, kPrincipalColumn));
+    return grown ? FlexGridModel::tr("%1 more owed than at the start").arg(amount)
+                 : FlexGridModel::tr("%1 repaid so far").arg(amount);
+}
+
+// The description of a month's cell right of the first column; nothing outside the months.
+QVariant CellDescription(const PaymentPlan& plan, std::size_t row, int column)
+{
+    const PlanMonth* month = MonthAt(plan, row);
+    if (!month) {
+        return {};
+    }
+    switch (column) {
+    case kPaymentColumn:
+        return QString::fromStdString(PaymentSplitText(*month, plan.terms.scheduledPayment));
+    case kInterestColumn:
+        return ShareText(FlexGridModel::tr("%1% of the payment"), month->interest,
+                         month->payment);
+    case kPrincipalColumn:
+        return RepaidText(plan, *month);
+    case kBalanceColumn:
+        if (month->balance <= Currency()) {
+            return FlexGridModel::tr("Paid off");
+        }
+        return ShareText(FlexGridModel::tr("%1% of the opening balance"),
+                         month->balance.toDouble(), plan.terms.openingBalance);
+    default:
+        return {};
+    }
+}
+
+// The description of a month's first-column cell: the time gone by and the months to come.
+QVariant TermDescription(const PaymentPlan& plan, std::size_t row)
+{
+    const PlanMonth* month = MonthAt(plan, row);
+    if (!month) {
+        return {};
+    }
+    // PayoffPeriodText changes its argument, so it gets a copy of the month number.
+    std::int16_t elapsed = month->month;
+    const QString period = QString::fromStdString(PayoffPeriodText(elapsed));
+    // Grid row 2 is the first month, so row - 1 months have run by the end of this one.
+    const std::size_t left = plan.months.size() - (row - 1);
+    if (left == 0) {
+        return FlexGridModel::tr("%1 into the plan, last month").arg(period);
+    }
+    if (left == 1) {
+        return FlexGridModel::tr("%1 into the plan, 1 month left").arg(period);
+    }
+    return FlexGridModel::tr("%1 into the plan, %2 months left")
+        .arg(period, QString::number(left));
+}
+
+} // namespace
+
 FlexGridModel::FlexGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 int FlexGridModel::rowCount(const QModelIndex& parent) const
@@ -30,20 +122,28 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return {};
     }
+    // Model (r, c) is grid (r + 1, c + 1); model (0, 0) is the grid's first cell below the
+    // header row and right of the first column.
+    const int row = index.row() + 1;
+    const int column = index.column() + 1;
     switch (role) {
     case Qt::DisplayRole:
-        // Model (r, c) is grid (r + 1, c + 1); model (0, 0) is the grid's first cell below the
-        // header row and right of the first column.
-        return QString::fromStdString(cell(index.row() + 1, index.column() + 1));
+        return QString::fromStdString(cell(row, column));
     case Qt::AccessibleTextRole:
-        if (isOpeningRow(index.row() + 1)) {
-            const QString text = QString::fromStdString(cell(index.row() + 1, index.column() + 1));
+        if (isOpeningRow(row)) {
+            const QString text = QString::fromStdString(cell(row, column));
             // An empty opening cell stays empty rather than reading a bare label.
             return text.isEmpty() ? text : tr("Opening balance %1").arg(text);
         }
         return {};
     case Qt::ToolTipRole:
-        return paymentSplit(index.row() + 1, index.column() + 1);
+        return paymentSplit(row, column);
+    case Qt::AccessibleDescriptionRole:
+        // Rows past the plan and cells overwritten by setCell do not show the plan.
+        if (row > planRows_ || written_.count({row, column})) {
+            return {};
+        }
+        return CellDescription(*plan_, static_cast<std::size_t>(row), column);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     default:
@@ -76,6 +176,12 @@
             return QStringLiteral("%1 %2").arg(QString::fromStdString(cell(0, 0)), text);
         }
         return text;
+    case Qt::AccessibleDescriptionRole:
+        // Only a first-column cell that still shows the plan's month number tells of the month.
+        if (horizontal || row > planRows_ || written_.count({row, column})) {
+            return {};
+        }
+        return TermDescription(*plan_, static_cast<std::size_t>(row));
     default:
         return {};
     }
@@ -91,9 +197,8 @@
     if (column != kPaymentColumn || !planMonth) {
         return {};
     }
-    // Grid row 2 is months[0], since the header row and the opening row come first.
-    const PlanMonth& month = plan_->months[static_cast<std::size_t>(row) - 2];
-    return QString::fromStdString(PaymentSplitText(month, plan_->terms.scheduledPayment));
+    // The tooltip and the accessible description of a payment are the same text.
+    return CellDescription(*plan_, static_cast<std::size_t>(row), column);
 }
 
 bool FlexGridModel::isOpeningRow(int row) const
@@ -161,6 +266,9 @@
 
 void FlexGridModel::setCell(int row, int column, std::string text)
 {
+    // A text in the opening row's first column makes it an ordinary row, and an empty one there
+    // can make it the opening row again.
+    const bool wasOpeningRow = isOpeningRow(row);
     if (row == 0) {
         header_[static_cast<std::size_t>(column)] = std::move(text);
     } else {
@@ -176,9 +284,17 @@
         emit headerDataChanged(Qt::Horizontal, column - 1, column - 1);
     } else if (column == 0) {
         emit headerDataChanged(Qt::Vertical, row - 1, row - 1);
+        if (isOpeningRow(row) != wasOpeningRow) {
+            // The row's cells gain or lose their "Opening balance" label.
+            emit dataChanged(index(row - 1, 0), index(row - 1, columnCount() - 1),
+                             {Qt::AccessibleTextRole});
+        }
     } else {
         const QModelIndex changed = index(row - 1, column - 1);
-        emit dataChanged(changed, changed, {Qt::DisplayRole});
+        // A written cell also loses the plan's tooltip and description.
+        emit dataChanged(changed, changed,
+                         {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                          Qt::AccessibleDescriptionRole});
     }
 }
 
